The plug-in tests check the resource description and the modules' exports separately. The entry point name is written out once for the description and again for the exports. If someone renames it on one side and updates that side's expectation, the tests still pass, although the description then names a function that a module does not export. We want a test that takes the names stored under mx64 and wx64 from the description file and requires each of the two modules to export them. The existing checks on the description's layout, order and values must stay as strict as they are.

The description test compares the values under mx64 and wx64 with the literal "EntryPointFunc", and the export test compares each module's exported names with a one-element list holding the same literal. Each comparison is strict on its own. What neither test states is that the two literals have to agree. The agreement holds today only because the same word is typed in both places, and nothing fails if one of them moves without the other.

A concrete case shows the gap. Suppose the description starts to carry "EntryPointMain" under wx64, and the matching row of expected is updated in the same piece of work. The modules still export EntryPointFunc. The description test passes because its row matches the file, and the export test passes because its literal matches the modules. With a test that reads the name from the description, std::count finds zero occurrences of "EntryPointMain" among the exported names, so the expectation of 1 fails for both modules, with wx64 in the trace.

To read the name from the file, a second test has to decode the description. At present the decoding is interwoven with the comparison: the loop runs over expected, and each step checks the bytes at the current offset against p.key and p.value. There is no point at which the file's own properties exist as data. So the walk over the bytes has to become a function, decodeDescription, that both tests can call and that knows nothing about the expected values.

A cheaper option is one shared constant for the name, used by both tests. It would keep the two expectations together, but it would still compare each side with something in the test and not with the other side. It also leaves open that somebody replaces the constant in one place with a literal again. Comparing the file's content with the modules' symbols states the requirement directly, and it needs no spelling of the name in that test.

Another option is to search the raw description for the exported name as a byte string. That would be weak, because a match could come from any property, and it would not tell mx64 from wx64. Looking a value up by its key needs the decoded list, and the decoding logic is already there. Moving it is therefore better than writing a second, looser reader next to it.

The decoder keeps the structural checks: the minimum size of 8 bytes, the size being a multiple of 4, the leading value 1, the "BRLO" tag, the zero word after the key, zero padding, and the end of the file straight after the last property. Its loop is driven by the count stored at offset 4 instead of by the number of expected rows. A count that is too large stops at ASSERT_LE once the bytes run out, and a count that is too small leaves the offset short of b.size(), which EXPECT_EQ reports.

GoogleTest's ASSERT macros only return from the function they stand in, and that function must return void. That is why decodeDescription fills a vector passed by reference and does not return one. A fatal failure inside it would otherwise let the calling test carry on with half a list. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a description that cannot be walked ends the test at that point, as it does now.

The description test then compares the decoded list with expected. It asserts that the sizes are equal and afterwards compares key and value at each index, so the order still matters and no row can be skipped. There is one visible difference in how a failure appears. Today a file with 13 properties stops at the count, before any property is read. With the new order the 13 properties are decoded first, and then the size assertion reports 13 against 12. The outcome is a failure in both cases.

Traces need some care as well. The present loop puts p.key in SCOPED_TRACE, which is the expected key. The decoder has no expected key, so it traces the position of the property first, which covers the case where too few bytes remain for its 16-byte header. Once the key is read from the file, it goes into the trace as well. The comparison loop continues to trace the expected key, so a wrong value is still reported under the name a reader looks for.

The values are stored with their terminating NUL, while the exported names are plain std::string objects. For the current file, the value under mx64 is 15 bytes long, the 14 characters of EntryPointFunc and the NUL, and it is padded to 16 in the file. The decoder stores the 15 bytes without the padding, and nameUnder drops the last one, which gives a 14-character string. std::count then finds it once in each module's list, so the new test holds for the program as it stands.

nameUnder has to deal with a key that is absent and with a value that does not end in a NUL. In both cases it records a failure that names the key and returns an empty string. I prefer that to returning the raw bytes, because a missing terminator would otherwise appear only as a puzzling mismatch. If a value had a NUL in the middle, the resulting string would keep it and match no exported name, which is the right result.

The new test and the export test must cover the same two modules. Writing the pair of macros a second time would repeat the kind of duplication I want to remove, so the paths move into kModules and both loops run over it. A module placed in that array is then checked for its sole export and for its agreement with the description. The export test's expectation itself does not change, and it is still the check that rejects any second export.

What the tests should pin down is the relation in one direction: whatever the description names under mx64 and wx64 is exported exactly once by each module. The opposite direction needs no extra check, because the export test already limits each module to one name. I keep both literals in the existing tests, since they also catch an accidental rename on both sides at once, which the comparison between file and modules would accept.

@@ -3,6 +3,7 @@
 // it exports.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The modules that the description has to fit.
+const char* const kModules[] = {BRELO_SIMPLELINES_MODULE, BRELO_SIMPLELINES_ST_MODULE};
+
 Bytes readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -28,40 +32,55 @@
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s) + 1); }
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-TEST(SimpleLinesResource, DescriptionNamesTheEffectAndCarriesTheSharedProperties) {
-  const Bytes b = readFile(BRELO_SIMPLELINES_PIPL_BIN);
+// One property of the description: its four-character key and its value without the padding.
+struct Property {
+  std::string key;
+  Bytes value;
+};
+
+// Splits a description into its properties, in file order. One that cannot be walked to its end
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodeDescription(Bytes const& b, std::vector<Property>& out) {
   ASSERT_GE(b.size(), 8u);
   ASSERT_EQ(b.size() % 4, 0u);
   EXPECT_EQ(u32(b, 0), 1u);
-  struct Property {
-    const char* key;
-    Bytes value;
-  };
+  const uint32_t count = u32(b, 4);
+  size_t at = 8;
+  for (uint32_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("property " + std::to_string(n));
+    ASSERT_LE(at + 16, b.size());
+    EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at + 4)), "BRLO");
+    const std::string key(b.begin() + long(at + 4), b.begin() + long(at + 8));
+    SCOPED_TRACE(key);
+    EXPECT_EQ(u32(b, at + 8), 0u);
+    const uint32_t length = u32(b, at + 12);
+    at += 16;
+    const size_t padded = (length + 3u) & ~size_t(3);
+    ASSERT_LE(at + padded, b.size());
+    out.push_back({key, Bytes(b.begin() + long(at), b.begin() + long(at + length))});
+    for (size_t i = at + length; i < at + padded; ++i) EXPECT_EQ(b[i], 0);
+    at += padded;
+  }
+  // The file must end straight after the last property.
+  EXPECT_EQ(at, b.size());
+}
+
+TEST(SimpleLinesResource, DescriptionNamesTheEffectAndCarriesTheSharedProperties) {
   const std::vector<Property> expected = {
       {"kind", {'e', 'F', 'K', 'T'}},       {"name", text("BreloSimpleLines")}, {"catg", text("Brelo")},
       {"mx64", text("EntryPointFunc")},     {"wx64", text("EntryPointFunc")},   {"eSVR", {2, 0, 13, 0}},
       {"eVER", le32(525825)},               {"eINF", le32(0)},                  {"eGLO", le32(100663296)},
       {"eGL2", le32(5120)},                 {"eMNA", text("BreloSimpleLines")}, {"aeRI", le32(8)},
   };
-  ASSERT_EQ(u32(b, 4), expected.size());
-  size_t at = 8;
-  for (Property const& p : expected) {
-    SCOPED_TRACE(p.key);
-    ASSERT_LE(at + 16, b.size());
-    EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at + 4)), "BRLO");
-    EXPECT_EQ(std::string(b.begin() + long(at + 4), b.begin() + long(at + 8)), p.key);
-    EXPECT_EQ(u32(b, at + 8), 0u);
-    const uint32_t length = u32(b, at + 12);
-    at += 16;
-    const size_t padded = (length + 3u) & ~size_t(3);
-    ASSERT_LE(at + padded, b.size());
-    EXPECT_EQ(Bytes(b.begin() + long(at), b.begin() + long(at + length)), p.value);
-    for (size_t i = at + length; i < at + padded; ++i) EXPECT_EQ(b[i], 0);
-    at += padded;
+  std::vector<Property> actual;
+  ASSERT_NO_FATAL_FAILURE(decodeDescription(readFile(BRELO_SIMPLELINES_PIPL_BIN), actual));
+  // The properties must come in exactly the order listed in `expected`.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].value, expected[i].value);
   }
-  // The file must end straight after the last property, and the properties must come in exactly
-  // the order listed in `expected`.
-  EXPECT_EQ(at, b.size());
 }
 
 // The defined, non-local names of a module's dynamic symbol table.
@@ -110,10 +129,35 @@
 TEST(SimpleLinesResource, EachModuleExportsEntryPointFuncAlone) {
   // The comparison is with a one-element list, so a missing export, a second export or a duplicate
   // fails for either module.
-  for (const char* path : {BRELO_SIMPLELINES_MODULE, BRELO_SIMPLELINES_ST_MODULE}) {
+  for (const char* path : kModules) {
     SCOPED_TRACE(path);
     EXPECT_EQ(exportedNames(path), std::vector<std::string>{"EntryPointFunc"});
   }
 }
 
+// The name stored under a key, without its terminating NUL. A key that is absent or whose value
+// does not end in a NUL records a failure and gives an empty name.
+std::string nameUnder(std::string const& key, std::vector<Property> const& properties) {
+  for (Property const& p : properties) {
+    if (p.key != key || p.value.empty() || p.value.back() != 0) continue;
+    return std::string(p.value.begin(), p.value.end() - 1);
+  }
+  ADD_FAILURE() << "the description holds no name under " << key;
+  return std::string();
+}
+
+TEST(SimpleLinesResource, EachModuleExportsTheEntryPointsThatTheDescriptionNames) {
+  std::vector<Property> properties;
+  ASSERT_NO_FATAL_FAILURE(decodeDescription(readFile(BRELO_SIMPLELINES_PIPL_BIN), properties));
+  // The names come from the description itself, so a rename on one side alone fails here.
+  for (const char* path : kModules) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> exported = exportedNames(path);
+    for (const char* key : {"mx64", "wx64"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(std::count(exported.begin(), exported.end(), nameUnder(key, properties)), 1);
+    }
+  }
+}
+
 }  // namespace
